When a send or receive fails with an OS error, the message leaves out how far the command had come, although the messages for a closed peer and a short read both say it. Please have the OS-error message say it as well, straight after "failed". These failure messages should also rest on the error value the failed call left. Today some text is built before that value is read or between two reads of it, so the wrong cause could be named. Messages without progress should keep their present wording, and exit codes should not change.

TransferFailed receives progress and turns it into after, a phrase such as " after 3 round trips". The PeerClosed and ShortRead cases both put after into their message. The OsError case calls Failed with only options, step and the exit code, so the progress is silently dropped. That is the failure where the user has the least to go on, because there is no question about --size to point at a cause.

The second weakness is the order in which things happen. Failed says in its own comment that the error value must be read before any text is built, since allocating or printing may overwrite it. TransferFailed does not follow that rule: it builds after first and only then calls HowTransferFailed, which reads the value. In the OsError case Failed then reads it a second time, after KaldtlIsPeerClosed has run. The classification and the text therefore come from two separate reads, with other calls before and between them.

Take step "KalDtlWaitForData", progress "3 round trips" and an error of 13 that does not mean a closed peer. If the value survives, the present lines say "KalDtlWaitForData failed: Permission denied (13)", possibly followed by a refusal reason. Nothing tells the user that three round trips had worked. With the change the text becomes "KalDtlWaitForData failed after 3 round trips: Permission denied (13)", with the same optional reason at the end.

Now take a short read, where the value is 0 and expected is 64. The message should be "KalDtlWaitForData: short read after 3 round trips: the peer's block was shorter than the 64 bytes expected: " and then the question. If building after happened to leave 12 behind, the present code would no longer see 0. It would probably take the OsError case and blame a lack of memory, when the real cause is a size mismatch. A successful allocation rarely touches errno, so I expect this to be uncommon, but nothing rules it out, and the resulting message would be badly misleading.

The first part of the solution is to make the classification a function of a number. TransferEndOf takes the error and returns the TransferEnd, with the same test for 0 and the same call to KaldtlIsPeerClosed as now. TransferFailed reads KaldtlLastError once as its first statement, classifies that number, and uses the same number for the text. HowTransferFailed stays as the public way to ask, because the client and server code compares its result with TransferEnd::PeerClosed.

The second part is the wording. Calling Failed from the OsError case is what forces the second read, and Failed has no parameter for progress. I could add a defaulted parameter, but its declaration lives in a header that I want to leave alone, and the extra read would remain. Passing step with the progress glued on is no better, since it would give "KalDtlWaitForData after 3 round trips failed". So I move the composition into a local FailureText, which takes the step, the progress phrase, the error and the hint. Failed and TransferFailed both use it, and the "failed" wording still has one home.

That leaves the value between functions. The connection code passes ConnectAdvice's result to Failed as its hint, so the advice is composed before Failed makes its own read. KaldtlConnectFailureOf and several string concatenations run in that gap. The clients likewise hand a Plural result to TransferFailed as progress. Reading early inside Failed or TransferFailed cannot help with either, because by then the arguments have already been evaluated.

I cannot pass the number into Failed without changing its signature and its callers. The platform header offers KaldtlSetLastError, though, so the functions that produce words can leave the value as they found it. A small scope object, KeptLastError, reads the value on construction and puts it back on destruction. In a return statement the result is built and the temporaries are destroyed before local objects go, so the restore comes after the last allocation or release in the function.

I put that object in Plural, ServerQuestion, BusyAdvice and ConnectAdvice, which are the exported functions that make phrases for messages, and in HowTransferFailed, which may be followed by TransferFailed reading the same value. Nesting is harmless: when BusyAdvice runs inside ConnectAdvice, each restores what it found on entry. Failed and TransferFailed do not need it, because they read first and are the end of the line for that error. OsErrorText does not need it either, since it is given its error as a number.

The guard does not cover everything. A caller that concatenates its own strings for an argument, as the server does when it puts client in front of "KalDtlWaitForData", still allocates before TransferFailed starts. That would have to be handled at the call, and it is a narrower exposure than the lookups and phrase building I am protecting here. I would rather keep this to the message functions than spread error handling into every caller.

Several edge cases should stay as they are. With empty progress, after is empty, so an OS error still reads "KalDtlWaitForData failed: " and then the OS text. With an error of 0, FailureText leaves out the OS part, just as Failed does now, and an empty hint adds no semicolon. A null closedQuestion still adds nothing to the closed-peer message. TransferFailed returns KALDTL_EXIT_TRANSFER for all three endings, and Failed returns the exitCode it was given.

The comment about the caller clearing the error value still matters, because a stale value would still turn a short read into an OS error. It belongs with TransferEndOf, where 0 is given its meaning. The comment in the OsError case, which explains the second read and the dropped return value, goes away because neither happens any more. The comment in Failed stays true as it stands.

A test should set an error with KaldtlSetLastError, call TransferFailed with progress "3 round trips", and check standard error for "failed after 3 round trips: " together with exit code 5. A second should do the same with empty progress and expect the present wording. A third should clear the error and expect the short-read message. Finally, setting a value, calling ConnectAdvice, Plural or HowTransferFailed, and checking that KaldtlLastError still returns that value pins down the preservation.

@@ -7,8 +7,29 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Puts the thread's error value back at the end of its scope. The functions that make words for a
+// message hold one, so Failed and TransferFailed still find the failed call's own value after
+// their arguments have been built.
+class KeptLastError {
+public:
+    KeptLastError() : error_(KaldtlLastError()) {}
+    ~KeptLastError() { KaldtlSetLastError(error_); }
+    KeptLastError(const KeptLastError &) = delete;
+    KeptLastError &operator=(const KeptLastError &) = delete;
+
+    unsigned long Error() const { return error_; }
+
+private:
+    const unsigned long error_;
+};
+
+} // namespace
+
 // Only a count of exactly 1 takes the singular, so 0 gives "0 bytes".
 std::string Plural(uint64_t count, const char *one, const char *many) {
+    const KeptLastError kept;
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
@@ -33,17 +54,28 @@
     return reason.empty() ? text : text + ": " + reason;
 }
 
+namespace {
+
+// after is how far the command had come (" after 3 round trips"), or empty. The error comes in as
+// a number, so that the caller reads it once, before any text is built.
+std::string FailureText(const std::string &step, const std::string &after, unsigned long error,
+                        const std::string &hint) {
+    std::string text = step + " failed" + after;
+    if (error != 0)
+        text += ": " + OsErrorText(error);
+    if (!hint.empty())
+        text += "; " + hint;
+    return text;
+}
+
+} // namespace
+
 int Failed(const Options &options, const std::string &step, int exitCode,
            const std::string &hint) {
     // Read before any text is built, since allocating or printing may overwrite the thread's error
     // value. A value of 0 leaves the OS part out.
     const unsigned long error = KaldtlLastError();
-    std::string text = step + " failed";
-    if (error != 0)
-        text += ": " + OsErrorText(error);
-    if (!hint.empty())
-        text += "; " + hint;
-    Say(options, text);
+    Say(options, FailureText(step, "", error, hint));
     return exitCode;
 }
 
@@ -55,35 +87,46 @@
     return KALDTL_EXIT_INPUT_OUTPUT;
 }
 
+namespace {
+
 // Relies on the caller clearing the error value just before the transfer: an older value left
 // there would turn a short read into an OS error.
-TransferEnd HowTransferFailed() {
-    const unsigned long error = KaldtlLastError();
+TransferEnd TransferEndOf(unsigned long error) {
     if (error == 0)
         return TransferEnd::ShortRead;
     return KaldtlIsPeerClosed(error) ? TransferEnd::PeerClosed : TransferEnd::OsError;
 }
 
+} // namespace
+
+// Leaves the error value as it was, for a TransferFailed that follows.
+TransferEnd HowTransferFailed() {
+    const KeptLastError kept;
+    return TransferEndOf(kept.Error());
+}
+
 int TransferFailed(const Options &options, const std::string &step, uint32_t expected,
                    const char *question, const std::string &progress,
                    const char *closedQuestion) {
+    // Read once and first, as in Failed: the ending and its text both come from this value.
+    const unsigned long error = KaldtlLastError();
     const std::string after = progress.empty() ? "" : " after " + progress;
-    switch (HowTransferFailed()) {
+    std::string text;
+    switch (TransferEndOf(error)) {
     case TransferEnd::PeerClosed:
-        Say(options, step + ": the peer closed its end" + after +
-                         (closedQuestion ? std::string(": ") + closedQuestion : ""));
+        text = step + ": the peer closed its end" + after;
+        if (closedQuestion)
+            text += std::string(": ") + closedQuestion;
         break;
     case TransferEnd::ShortRead:
-        Say(options, step + ": short read" + after +
-                         ": the peer's block was shorter than the " +
-                         Plural(expected, "byte", "bytes") + " expected: " + question);
+        text = step + ": short read" + after + ": the peer's block was shorter than the " +
+               Plural(expected, "byte", "bytes") + " expected: " + question;
         break;
     case TransferEnd::OsError:
-        // Failed reads the same error value again for its text; its return value is dropped
-        // because the exit code below is the same for all three endings.
-        Failed(options, step, KALDTL_EXIT_TRANSFER);
+        text = FailureText(step, after, error, "");
         break;
     }
+    Say(options, text);
     return KALDTL_EXIT_TRANSFER;
 }
 
@@ -97,7 +140,10 @@
     "is the peer 'kaldtl serve --echo' (recv and send do not reply), with a --size no "
     "larger than this --size? (serve closes a client whose block is shorter than its own)";
 
-std::string ServerQuestion(const std::string &server) { return "is '" + server + "' running?"; }
+std::string ServerQuestion(const std::string &server) {
+    const KeptLastError kept;
+    return "is '" + server + "' running?";
+}
 
 const char *const BusyServer = "the server is busy: other clients hold all its instances";
 
@@ -112,6 +158,7 @@
 } // namespace
 
 std::string BusyAdvice(bool waited, uint32_t waitSeconds) {
+    const KeptLastError kept;
     return std::string(BusyServer) + (waited ? ", and none came free" + Within(waitSeconds)
                                              : "; --wait S keeps trying for S seconds");
 }
@@ -120,6 +167,9 @@
 // no known kind falls out of the switch to the general question about the server.
 std::string ConnectAdvice(unsigned long error, const std::string &server, bool waited,
                           uint32_t waitSeconds) {
+    // The hint is built before Failed reads the error value, so the value has to outlast the
+    // lookup and the text made here.
+    const KeptLastError kept;
     switch (KaldtlConnectFailureOf(error)) {
     case KaldtlConnectFailure::NoServer:
         return waited ? "no server came" + Within(waitSeconds) + ": start '" + server + "'"
